When the layout walk fails, its report is hard to act on. A text or control that lies outside gets its position printed, but an overlap or a control without room names only the items, and many of those may have neither a name nor a text. Have every fault message say where on the page the fault lies. Also, when the environment variable LAYOUT_WALK_PICTURES names a folder, save a picture of the window there for each failing row, with the faults framed, and give its path in the failure message. Without the variable no picture is written, and what counts as a fault stays as it is.

The walk reports three kinds of fault, and they are not equally useful to the person who has to mend the page. An item that lies outside its area is reported with its position and size. A control with no room is reported as "has no room" after its description, and an overlap is reported as "%1 overlaps %2" with two descriptions. Neither of those two messages carries a coordinate.

That matters because the description comes from `describe`, which ends with the class name in brackets and otherwise depends on what the item offers. An image or an unnamed control may well have no text and no object name, so an overlap between two of them probably reads as two class names. The rectangle is known at that moment, since `overlap` has just been computed for the comparison, but it is thrown away.

Even with coordinates, a list of numbers is a poor substitute for seeing the page. To look at a failure today, someone has to bring up the same page in the same language and at the same font size by hand. The test already has exactly that window in front of it when it fails, so it is the natural place to take the picture.

I therefore want each fault to be more than a string. A small `Fault` struct holds the text and the rectangle in scene coordinates, and `collect` and `layoutFaults` pass a list of these instead of a `QStringList`. The alternative is to keep the strings and parse the numbers back out of them for the drawing, which would tie the picture to the wording of the messages. A second list running alongside the strings would also work, but the two could drift apart.

For the rectangle text I use one helper, `describeRect`, which writes the same "(x,y widthxheight)" form that the outside message uses now. It chains `.arg` on the four numbers just as the present line does, so the number format does not change. The finished rectangle then goes into the message through a single multi-argument `.arg` together with the descriptions. A side benefit is that an item text containing something like "%2" is no longer scanned again by a later `.arg` call, as it is in the present chain.

Take an item at x 1190, y 20 that is 40 wide and 24 high, in a window 1200 wide and 719 high. Its right edge is 1230, beyond the tolerance of 1200.5, so it is a fault before and after, and the message still ends in "at (1190,20 40x24) lies outside". Now take two leaves at (100,40 120x24) and (200,50 80x24). They share 20 by 14 units, so today the report says only that the first overlaps the second. With the new lines it ends in "at (200,50 20x14)", which is enough to find the spot.

The picture needs some care, because an item outside the window is precisely what a plain window grab cannot show. An item that sticks out past the edge is cut off there, and one that lies wholly beyond it is absent. `savePicture` therefore takes the union of the window and all frames as its canvas, paints the grabbed window at its own place and leaves the rest grey. For the item at x 1190 the canvas becomes 1233 wide: the right edge at 1230, two units for the frame and one for the pen. The same rule covers an item in a scroll area that lies below the part in view: its frame appears at its scene position even though its pixels do not.

The frame is drawn two units outside the rectangle rather than on it. That way it does not paint over the edge being inspected, and a control with zero width or height still gets a visible box. The union also depends on this, because `QRectF` ignores a rectangle with neither width nor height when it unites two of them. The grab is drawn into the window's logical rectangle, so a device pixel ratio other than one does not shift the frames against the page.

Writing files from a test should be a choice, so nothing is saved unless `LAYOUT_WALK_PICTURES` holds a folder. An environment variable suits this better than a command-line option, because the test's main function comes from `QTEST_MAIN`, which handles the arguments itself. The file name is built from the language, the font size and the page, for example "tr_150_about.png", so each row has its own file. A later passing run does not delete an old picture, but only a failing row names one in its message, so the report stays the thing to trust.

The picture must never decide the result. If the folder cannot be created, the grab is empty or the save fails, the message says that no picture could be written to that path, and the layout faults follow as usual. I put the picture line first, because the test library may cut a long message and the path is what the reader wants next. `QVERIFY2` keeps testing whether the fault list is empty, so a row passes or fails exactly as it does now.

None of the comparisons move: the half-unit tolerance on the bounds, the more-than-one-unit rule for overlaps and the exemption for scroll bars all stay. I do not add a new kind of check, such as one for elided text, because whether every page satisfies it would have to be established first. The picture is taken after the page has settled and been measured, so taking it cannot influence the measurement it documents.

To check this by hand, it is enough to shift one control over its neighbour temporarily and run that row with the variable set, then without it. The first run should name a file showing the framed overlap, and the second should give the same faults without a picture line. With the variable pointing at a place that cannot be written, the row should still fail for its layout fault. The remaining requirement is three Qt headers, for the folder, the image and the painter, all from modules that a Qt Quick test already links.

@@ -7,6 +7,9 @@
 #include "session/MainWindow.h"
 #include "settings/SettingsManager.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -45,6 +48,20 @@
              QString::fromLatin1(aItem->metaObject()->className()));
 }
 
+// Names the folder that receives a picture of each page that fails; unset: no pictures.
+const char* const kPictureFolder = "LAYOUT_WALK_PICTURES";
+
+QString describeRect(const QRectF& aRect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(aRect.x()).arg(aRect.y()).arg(aRect.width()).arg(aRect.height());
+}
+
+struct Fault
+{
+    QString text;
+    QRectF place; // in scene coordinates
+};
+
 struct Area
 {
     QRectF bounds;
@@ -52,14 +69,16 @@
 };
 
 // Leaves of one area; a scroll area starts an area of its own, bounded by its content.
-void collect(QQuickItem* aItem, Area& aArea, QList<Area>& aAreas, QStringList& aFaults)
+void collect(QQuickItem* aItem, Area& aArea, QList<Area>& aAreas, QList<Fault>& aFaults)
 {
     if (!aItem->isVisible() || aItem->opacity() <= 0.01)
         return;
     // A control squeezed to nothing cannot be reached either.
     if (aItem->width() <= 0 || aItem->height() <= 0) {
-        if (aItem->inherits("QQuickControl"))
-            aFaults << QStringLiteral("%1 has no room").arg(describe(aItem));
+        if (aItem->inherits("QQuickControl")) {
+            const QRectF place = sceneRect(aItem);
+            aFaults << Fault{QStringLiteral("%1 at %2 has no room").arg(describe(aItem), describeRect(place)), place};
+        }
         return;
     }
     if (isLeaf(aItem)) {
@@ -88,9 +107,9 @@
         collect(child, aArea, aAreas, aFaults);
 }
 
-QStringList layoutFaults(QQuickItem* aPage, const QRectF& aWindow)
-{
-    QStringList faults;
+QList<Fault> layoutFaults(QQuickItem* aPage, const QRectF& aWindow)
+{
+    QList<Fault> faults;
     QList<Area> areas;
     Area top;
     top.bounds = aWindow;
@@ -104,9 +123,8 @@
         for (int i = 0; i < area.leaves.size(); ++i) {
             const QRectF a = sceneRect(area.leaves.at(i));
             if (!bounds.contains(a))
-                faults << QStringLiteral("%1 at (%2,%3 %4x%5) lies outside")
-                              .arg(describe(area.leaves.at(i)))
-                              .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+                faults << Fault{QStringLiteral("%1 at %2 lies outside")
+                                    .arg(describe(area.leaves.at(i)), describeRect(a)), a};
             // A scroll bar lies over the edge of what it scrolls, by design.
             if (area.leaves.at(i)->inherits("QQuickScrollBar"))
                 continue;
@@ -115,12 +133,43 @@
                     continue;
                 const QRectF overlap = a.intersected(sceneRect(area.leaves.at(j)));
                 if (overlap.width() > 1.0 && overlap.height() > 1.0)
-                    faults << QStringLiteral("%1 overlaps %2").arg(describe(area.leaves.at(i)),
-                                                                   describe(area.leaves.at(j)));
+                    faults << Fault{QStringLiteral("%1 overlaps %2 at %3")
+                                        .arg(describe(area.leaves.at(i)), describe(area.leaves.at(j)),
+                                             describeRect(overlap)), overlap};
             }
         }
     }
     return faults;
+}
+
+// The window as it stands with every fault framed in red, on a canvas wide enough for the
+// faults beyond its edges. One pixel of the picture is one unit of the layout.
+bool savePicture(QQuickWindow* aWindow, const QList<Fault>& aFaults, const QString& aPath)
+{
+    const QImage shot = aWindow->grabWindow();
+    if (shot.isNull())
+        return false;
+    const QRectF windowRect(0, 0, aWindow->width(), aWindow->height());
+    QRectF extent = windowRect;
+    QList<QRectF> frames;
+    for (const Fault& fault : aFaults) {
+        // Around the place, not on it: an item without a size shows too.
+        const QRectF frame = fault.place.adjusted(-2, -2, 2, 2);
+        frames << frame;
+        extent |= frame.adjusted(-1, -1, 1, 1);
+    }
+
+    const QRect canvas = extent.toAlignedRect();
+    QImage picture(canvas.size(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawImage(windowRect, shot);
+    painter.setPen(Qt::red);
+    for (const QRectF& frame : frames)
+        painter.drawRect(frame);
+    painter.end();
+    return picture.save(aPath);
 }
 
 } // namespace
@@ -219,8 +268,22 @@
     settle();
 
     const QRectF window(0, 0, m_ui->window()->width(), m_ui->window()->height());
-    const QStringList faults = layoutFaults(pageItem, window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QList<Fault> faults = layoutFaults(pageItem, window);
+    QStringList report;
+    for (const Fault& fault : faults)
+        report << fault.text;
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString name = QStringLiteral("%1_%2_%3.png")
+                                 .arg(language == 1 ? QStringLiteral("tr") : QStringLiteral("en"),
+                                      QString::number(fontSize), page.section(QLatin1Char('.'), 0, 0));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        const bool saved = QDir().mkpath(folder) && savePicture(m_ui->window(), faults, path);
+        // First, so that a long list of faults does not push it out of the message.
+        report.prepend((saved ? QStringLiteral("Picture: %1")
+                              : QStringLiteral("No picture could be written to %1")).arg(path));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLayoutWalk)
